When the test that carries a level from the editor to the game fails, it is hard to tell where the level broke. The landscape is compared only at the very end, in the game's document, so a map line lost in saving looks the same as one lost in loading. That comparison also does not name the line that differs. In addition, a failed game step does not end the test, so later steps pile their failures on top. The test should check the saved level before the game starts, name the first differing map line, and stop at the first failed game step.

The test reads the painted map from the editor into `painted`, checks that it has 13 lines and that three cells hold "wa", and then goes straight on to the game. The next time the map is looked at is the last expectation, which compares `fmain.context().level.SectionBody("[landscape]")` with `painted`. Between these two points lie the writing of the file by the editor, the reading by the game and whatever the game does while it starts the level. A single comparison at the end covers all of that, so it can say that something went wrong but not on which side.

The natural place to separate the two programs is the file that passes between them. The test already expects the game to list the level as `vom-editor.lev`, and the file should lie in the `levels` folder under `root`. Right after the checks of the painted cells I can therefore require that this file exists, load it into a `LevelDocument` and compare its "[landscape]" section with `painted`. `LevelDocument` inherits `LoadFromFile` from `LineStore` and has `SectionBody` itself, the same call the last expectation makes on the game's level. Both checks therefore read the section by the same rule, and the new one brings in no parser of its own.

I considered opening the level again in a second editor instead. That would run the editor's loading code as well, and a failure would again have two possible causes. Reading the file with the document class is the smallest step that tests the saving alone. A missing file has to be a fatal assertion, because `LoadFromFile` throws `FileError` when it cannot read the file, and a plain message with the path and the editor's dialogs is more useful than an exception. A wrong map can stay a non-fatal expectation, because it is still worth knowing what the game makes of such a file.

The final `EXPECT_EQ` on two vectors of strings prints both maps and leaves the reader to find the difference. Now that two places compare maps, a small helper that returns a `testing::AssertionResult` pays off. It walks both lists with the `std::mismatch` overload that takes both end iterators, so lists of different lengths are safe, and it succeeds only when both iterators reach their ends. That is exactly equality of the vectors, so the last check becomes no weaker.

Suppose the saving drops the last line of the map. Under the present lines nothing is noticed until the game's level is compared, and the failure there shows 12 strings against 13. With the new check, the test fails before the game is created: the helper reports map line 12, shows "no line" for the file, quotes `painted[12]` as the expected text and gives the two counts, 12 and 13. If instead only line 5 differed, the helper would report index 5 with both texts quoted, and that index is the one used in `painted[5]`.

The other weakness is stated in the comment above `run`: the `ASSERT_TRUE` inside the lambda leaves only the lambda. If `beinzelClick` ends with an error, the failure is recorded, but the test still chooses the file and may go on to `FileListBox1Click` and `bgamestart1Click` in a window that never reached the right panel. Those later failures are consequences and only hide the first one.

I let `run` return an `AssertionResult` and put the `ASSERT_TRUE` at each of the four calls, so a failed step leaves the test body itself. The failure text keeps the operation's name and the collected dialogs. Wrapping the lambda calls in a check for fatal failures would also work, but it needs an extra macro around every step and is easy to forget. The comment about going on after a failure becomes false and has to be replaced.

In a passing run the same four operations run in the same order, and the only additional work is checking that the saved file exists, reading it and comparing its map with `painted`. The one thing I take on trust is that the editor writes the map lines unchanged. The final expectation already relies on this, since the game's level has to match `painted` after it has been loaded. The existing checks of the three cells, the line count, the file name and `mapInputEnabled` all stay.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,20 @@
     for (const std::string& dialog : dialogs)
         all += dialog + "\n";
     return all;
+}
+
+// Succeeds when both maps have the same lines. Otherwise the failure names the first line that
+// differs, counted from 0, and shows it from both sides.
+testing::AssertionResult sameMapLines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, auto line) {
+        return line == lines.end() ? std::string("no line") : "\"" + *line + "\"";
+    };
+    return testing::AssertionFailure()
+           << "map line " << (a - actual.begin()) << ": got " << shown(actual, a) << ", expected "
+           << shown(expected, e) << " (" << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 TEST(EditorToGame, ALevelMadeInTheEditorStartsInTheGame) {
@@ -62,27 +77,36 @@
     EXPECT_EQ(painted[6].substr(25, 2), "wa");
     EXPECT_EQ(painted[12].substr(5, 2), "wa");
 
+    // The file is checked before the game starts, so that a line lost in saving is not taken for
+    // one lost in loading.
+    const fs::path savedFile = root / "levels" / "vom-editor.lev";
+    ASSERT_TRUE(fs::is_regular_file(savedFile)) << savedFile.string() << "\n"
+                                                << joined(editorPlatform.dialogs);
+    LevelDocument saved;
+    saved.LoadFromFile(savedFile);
+    EXPECT_TRUE(sameMapLines(saved.SectionBody("[landscape]"), painted));
+
     testsupport::AnsweringPlatform gamePlatform;
     gamePlatform.answers.push_back("no"); // not marked as tested: do not break off the loading
     game::GameProgram vallornGame({root.string()}, gamePlatform);
     game::Tfmain& fmain = vallornGame.fmain();
     ASSERT_TRUE(vallornGame.activate());
     ASSERT_TRUE(fmain.context().startupDone) << joined(gamePlatform.dialogs);
-    // ASSERT_TRUE returns only from the lambda, so after a failed step the test still goes on to
-    // the next one.
-    const auto run = [&](const char* operation) {
-        ASSERT_TRUE(vallornGame.runOperation(fmain, operation)) << operation << "\n"
-                                                                << joined(gamePlatform.dialogs);
+    // Returns the result instead of asserting it: an ASSERT_TRUE in here would leave only the
+    // lambda, while one around the call ends the test at the first failed step.
+    const auto run = [&](const char* operation) -> testing::AssertionResult {
+        if (vallornGame.runOperation(fmain, operation)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << operation << "\n" << joined(gamePlatform.dialogs);
     };
-    run("ok1Click");
-    run("beinzelClick");
+    ASSERT_TRUE(run("ok1Click"));
+    ASSERT_TRUE(run("beinzelClick"));
     fmain.control("FileListBox1").chooseFile("vom-editor.lev");
     ASSERT_EQ(fmain.control("FileListBox1").fileName(), "vom-editor.lev");
-    run("FileListBox1Click");
-    run("bgamestart1Click");
+    ASSERT_TRUE(run("FileListBox1Click"));
+    ASSERT_TRUE(run("bgamestart1Click"));
     EXPECT_TRUE(fmain.context().mapInputEnabled) << joined(gamePlatform.dialogs);
     // The editor's lines must reach the game's document whole, not just the painted cells.
-    EXPECT_EQ(fmain.context().level.SectionBody("[landscape]"), painted);
+    EXPECT_TRUE(sameMapLines(fmain.context().level.SectionBody("[landscape]"), painted));
 }
 
 } // namespace
